The explorer host can only open the root folder of a drive. It takes the first character of its argument as the drive letter and silently drops the rest, so a test that needs a nested folder has to click its way down the tree first. Let the argument be a path such as `X:\dir\sub`, with either kind of slash, and open that folder in the tree and the list. A path ending in a file's name should open the folder holding the file. A path the drive does not have should open nothing and log an error. A bare letter, `X:` or `X:\` must keep opening the root.

`HostArguments` walks the command line, sets `smart` for `--smart`, and for the first other argument stores only `args[i][0]` in `parsed.letter`. Whatever follows that character is lost. `OpenDrive` then scans and populates the drive, takes `GetRootFolder()`, selects the root's tree item and sends `WM_APP_NODE_OPEN` for it. No input can reach any other folder.

For a program that exists to put the explorer window in front of a test, that is a real limit. A test about a nested folder has to drive the tree with synthetic clicks and key presses before it reaches its subject, and it then depends on those steps as well. The host has the whole drive populated at that moment, so it is the natural place to go straight to the folder.

Take `X:\Docs\2020` as an example. Under the present lines `letter` becomes `X`, `\Docs\2020` is discarded, and the root folder of X is opened with "Explorer host: drive opened" in the log. A mistyped path gives exactly the same result, so a test cannot even tell that its argument was ignored. With the change, the same argument gives the letter `X` and the two names `Docs` and `2020`, and the folder `2020` is the one selected and opened.

I split the path into names while parsing the arguments, not in the window class. `CExplorerHost` then receives a letter and a list of names, and an empty list means the root folder. That keeps the old behaviour as the plain case of the new one: `X`, `X:` and `X:\` all produce no names, so the lookup returns the root folder it started from.

The path counts only when the second character is a colon. Today an argument such as `Xabc` opens drive X, because only its first character is read. Treating `abc` as a folder would change that for no benefit, so without a colon the rest is still ignored.

Both `\` and `/` separate names, since a script may well write either. The double quote is a third separator, for a specific reason. `CommandLineToArgvW` reads `\"` as an escaped quote, so the argument written as `"X:\"` arrives as `X:"`. Today that opens the root, because only the `X` is read. If the quote were kept as part of a name, the same argument would now look for a folder called `"` and fail. Windows does not allow a quote in a file name, so separating on it loses nothing, and a quoted path with spaces and a trailing backslash works too.

For the lookup, the obvious candidate is one call of `CNodeFolder::FindFolderByPath` with the whole path. Its contract is to return the deepest folder the tokens name, and null only when the first token names none. For `X:\Docs\2021`, with `Docs` present and `2021` absent, that call would return `Docs`, and the host would open the wrong folder as if all were well. A test host should not settle for a near match.

Giving `FindFolderByPath` one name at a time removes the ambiguity. With a single token it either finds that child folder or returns null, so the first missing name is noticed where it occurs. In the example, `Docs` is found, `2021` is not, and the result is null. I prefer this to walking the children myself, because the comparison of names stays in `CNodeFolder`, where the rules about case belong.

A path may also end with a file. When the last name is not a folder, `FindChildByPath` is asked for it, and if it answers, the folder reached so far is the result. So `X:\Docs\a.txt` opens `Docs`. I do not try to select the file's row: the list pane fills on its own schedule, and its interface for that would have to be checked first. A file in the middle of a path, as in `X:\Docs\a.txt\b`, is a missing folder, because the file check applies only to the last name.

When the path is not on the drive, `OpenDrive` writes an error and returns without selecting or opening anything. This matches how it already treats a drive without a root folder. Falling back to the root would repeat the present weakness, since the views would show something plausible. The two failures get different texts, so the log says which one happened. The drive's folders are still in the tree by then, but no selection or open message follows.

The locking needs care. The scan, the population and the insertion of tree items run under `KernelLock()` today, and the selection and the open message come after it is released. The lookup walks the same nodes, so it belongs inside the locked block. The messages stay outside it, because the views take the lock themselves when a node opens. The log calls also stay outside, as now.

With three distinct steps, `OpenDrive` reads better when each has its own function: filling the drive, finding the folder and showing it. The first two need the lock and their comments say so. The showing step is the present code with the folder in place of the root. For a nested folder, selecting its item relies on the tree view's documented behaviour of expanding collapsed parents. An item may be absent if a filter hides the folder, and the existing check on `GetTreeItem()` covers that by skipping the selection.

A successful opening still ends with "Explorer host: drive opened", whether the target is the root or a folder below it. Existing tests probably wait for that text as the sign that the views are ready, so I neither change it nor add a second wording for folders. The failure path never writes it, so waiting for it remains meaningful.

Tests should pin down that a bare letter, `X:`, `X:\` and the quoted `"X:\"` all open the root. They should also check that a nested path selects the right tree item with either slash, that a file's path opens its parent folder, and that a path whose last folder is missing logs the error and does not open the parent. That last case matters most, because it would go unnoticed if the lookup were later reduced to a single call.

@@ -3,6 +3,9 @@
 // device map (KV_DEVICE_MAP), as the program's frame would hold it. The
 // drive whose letter the command line gives is scanned once the data are
 // ready and its root folder opened, as a user's activation of it does.
+// Given a path ("X:\dir\sub"), it opens that folder of the drive instead,
+// or the folder that holds the file when the path ends with a file's name;
+// a path the drive does not have opens nothing and logs an error.
 // Given "--smart", it shows the S.M.A.R.T. monitor in its place, which
 // fills its device picker itself once the data are ready.
 // Closing the window ends the program with 0.
@@ -30,6 +33,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,11 @@
     // Polls for the drive before the host gives up on it (a minute).
     static constexpr int kOpenPolls = 600;
 
-    CExplorerHost(char16_t letter, bool smart) : m_letter(letter), m_smart(smart) {}
+    // The path: the names below the drive's root folder; empty for the root.
+    CExplorerHost(char16_t letter, std::vector<std::u16string> path, bool smart)
+        : m_letter(letter), m_path(std::move(path)), m_smart(smart)
+    {
+    }
 
     BEGIN_MSG_MAP(CExplorerHost)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
@@ -168,34 +177,77 @@
         return nullptr;
     }
 
-    // Scanned for deleted entries, populated, its folders in the tree, its
-    // root selected there and opened in the list.
+    // Scans the drive for deleted entries, populates it and puts its folders
+    // in the tree. Returns its root folder; null when it has none. The
+    // caller holds the kernel lock.
+    static CNodeFolder* FillDrive(CNodeDrive* drive)
+    {
+        if (!drive->IsPopulated()) {
+            sScanDriveOptions options;
+            drive->Scan(&options);
+            drive->Populate(false);
+        }
+        CNodeFolder* top = drive->GetRootFolder();
+        if (top)
+            top->InsertFilteredFolderItems();
+        return top;
+    }
+
+    // The folder the path names below the root folder; null when the drive
+    // does not have it. Looked up name by name, as a search for the whole
+    // path would settle for the deepest folder it finds. A last name that is
+    // a file's gives the folder that holds it. The caller holds the kernel
+    // lock.
+    CNodeFolder* FindPathFolder(CNodeFolder* top) const
+    {
+        CNodeFolder* folder = top;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (CNodeFolder* next = folder->FindFolderByPath(m_path[i])) {
+                folder = next;
+                continue;
+            }
+            const bool last = i + 1 == m_path.size();
+            return last && folder->FindChildByPath(m_path[i]) ? folder : nullptr;
+        }
+        return folder;
+    }
+
+    // Selects the folder in the tree and opens it in the list. The views
+    // take the kernel lock themselves, so the caller does not hold it.
+    void ShowFolder(CNodeFolder* folder)
+    {
+        CExplorerTreeCtrl& tree = m_explorer->GetTreePane().GetTree();
+        if (auto item = static_cast<HTREEITEM>(folder->GetTreeItem()))
+            tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        GetAppMessenger().Send(WM_APP_NODE_OPEN, kGroupNodeViews, reinterpret_cast<WPARAM>(folder), 0);
+    }
+
+    // The drive filled and the folder of the path shown: the root folder
+    // when the command line gave no path.
     void OpenDrive(CNodeDrive* drive)
     {
         CNodeFolder* top = nullptr;
+        CNodeFolder* folder = nullptr;
         {
             std::lock_guard<std::recursive_mutex> kernel(KernelLock());
-            if (!drive->IsPopulated()) {
-                sScanDriveOptions options;
-                drive->Scan(&options);
-                drive->Populate(false);
-            }
-            top = drive->GetRootFolder();
+            top = FillDrive(drive);
             if (top)
-                top->InsertFilteredFolderItems();
+                folder = FindPathFolder(top);
         }
         if (!top) {
             GetAppLog().Write(kLogError, u"Explorer host: the drive has no root folder");
             return;
         }
-        CExplorerTreeCtrl& tree = m_explorer->GetTreePane().GetTree();
-        if (auto item = static_cast<HTREEITEM>(top->GetTreeItem()))
-            tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        GetAppMessenger().Send(WM_APP_NODE_OPEN, kGroupNodeViews, reinterpret_cast<WPARAM>(top), 0);
+        if (!folder) {
+            GetAppLog().Write(kLogError, u"Explorer host: the drive does not have the path");
+            return;
+        }
+        ShowFolder(folder);
         GetAppLog().Write(kLogInfo, u"Explorer host: drive opened");
     }
 
     char16_t m_letter;
+    std::vector<std::u16string> m_path;
     bool m_smart;
     bool m_opened = false;
     int m_polls = 0;
@@ -206,21 +258,42 @@
 
 struct sHostArguments {
     char16_t letter = 0; // the drive to open; 0: none
+    std::vector<std::u16string> path; // the names below its root folder
     bool smart = false;  // the S.M.A.R.T. monitor instead of the explorer
 };
 
+// The names in a path, in order. Either slash parts them, and so does a
+// double quote: the command line's "X:\" arrives as X: and a quote.
+std::vector<std::u16string> PathNames(const std::wstring& path)
+{
+    static constexpr wchar_t kSeparators[] = L"\\/\"";
+    std::vector<std::u16string> names;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        const std::wstring name = path.substr(start, end - start);
+        names.emplace_back(name.begin(), name.end());
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 // "--smart" anywhere; the drive letter is the first character of the first
-// other argument.
+// other argument, and what follows a colon after it is the path to open.
 sHostArguments HostArguments()
 {
     sHostArguments parsed;
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; args && i < count; ++i) {
-        if (std::wstring(args[i]) == L"--smart")
+        const std::wstring argument = args[i];
+        if (argument == L"--smart") {
             parsed.smart = true;
-        else if (!parsed.letter && args[i][0])
-            parsed.letter = static_cast<char16_t>(args[i][0]);
+        } else if (!parsed.letter && !argument.empty()) {
+            parsed.letter = static_cast<char16_t>(argument[0]);
+            if (argument.size() > 1 && argument[1] == L':')
+                parsed.path = PathNames(argument.substr(2));
+        }
     }
     if (args)
         ::LocalFree(args);
@@ -255,7 +328,7 @@
         CMessageLoop loop;
         g_Module.AddMessageLoop(&loop);
         const sHostArguments arguments = HostArguments();
-        CExplorerHost host(arguments.letter, arguments.smart);
+        CExplorerHost host(arguments.letter, arguments.path, arguments.smart);
         CRect place(0, 0, 1000, 700);
         if (host.Create(nullptr, &place, L"Explorer host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
             host.ShowWindow(showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
